The test that rebuilds a store after each stop of a change compares the keys of the rebuilt store, so a rebuild that damages a record's bytes or reports wrong totals would still pass. Every change in it also starts from the same store, with one freed record. I want whole records compared, including in the duplicate-key test, and the rebuild's reported totals checked against the files. I also want changes that start with no freed record and with two. These are the states where the free chain is easiest to get wrong.

The stop test takes the files before and after a change, composes the state a stopped writer leaves, rebuilds it and compares the result. The comparison goes through `keysOf`, which reads each whole record with `readAt` and then keeps just `recordKey(record)`. The rest of the bytes are thrown away at the moment they are in hand.

That makes the check weaker than it looks. `makeStore` fills each record with the payload "x". Suppose a rebuild zeroed the payload of "amy" but left the name and the last byte alone. `keysOf` would still return a set with "amy" in it, the set would equal `keysBefore`, and the stop would count as repaired although a record had lost its data.

This matters because the rebuild changes the data file in place. Its contract says that it touches free records and the cut at the end, and nothing else there. Writing into a live record is exactly the kind of mistake it could make, and a key comparison cannot catch that unless the key itself is hit.

The second gap is the starting point. Every entry of `changes` begins with a plain `makeStore()`, which creates five records and removes "bob". The header therefore always names exactly one freed record when the change begins. A put into a store with no freed record is never stopped on its own. The case with two puts does reach the end of the data file, but its first put has already gone into the freed record, so the two effects are mixed.

The third gap is in the result. Within the step loop, `result.rebuilt` is the one member of the result that is looked at. The duplicate-key test does check the counts, but on a single hand-made pair of files. A rebuild that reported wrong numbers for a stopped removal would go unnoticed.

For the comparison I replace `keysOf` with `recordsOf`, which returns a map from key to whole record. The loop stays the same, so the reading is as trustworthy as it was. I considered keeping the key set and looking up each record with `find` afterwards, but that needs a second list of expected payloads. The map already gives that list, because it is taken from the store before and after the change. Equality of two maps also implies equality of their keys, so nothing that is checked today is lost.

The duplicate-key test is the other user of `keysOf`, and it gains from the same move. It has `amy` and `bob` as full strings, with the last byte already set to 1, so the expected map can be written from them directly. Today the payload of "amy" is confirmed through `find`, and "bob" is confirmed by key alone. The `find` check stays, since it exercises the lookup and not just the reading by position.

For the starting point I give `Change` a list of keys to free, and `makeStore` takes that list. A boolean for "no freed record" would be shorter, but it could not express two freed records, and the order of removal is what decides the chain. The parameter defaults to "bob", so a plain `makeStore()` still builds the store it builds today. The put of "fred", the removal of "carl" and their steps get names, because several starting points now share them.

Take the put of "fred" with nothing freed. The data file holds five records of 16 bytes, 80 bytes in all, and the put makes it 96. The stop keeps the old index, so five entries stand beside six records. No present case produces this state. In the new table the rebuild has to report five entries and one freed record, and the five original records have to come back byte for byte. It also has to start a free chain where the old header had none.

With "bob" and then "eve" removed, the freed records are numbers 1 and 4, and the store's chain has the most recently freed one first. The put of "fred" therefore goes into record 4, and the free head moves on to record 1. Whichever of the two writes was the last to happen, the rebuild should end with three entries and two freed records. A rebuild that forgot the older link would show up here, while today's put into the single freed record could not reveal it.

The removal of "carl" also runs on the store with nothing freed. In the step where the entries are moved but not yet cut, `entriesNotCut` appends the old tail, so the entry of "eve" appears twice. The rebuilt store should have four entries and one freed record. It should report no duplicates, because that count is about records that share a key and not about repeated entries for one record.

The counts need no constants per step. `result.entries` must equal the size of the expected map, and entries plus freed records must equal the size of the stopped data file divided by `kR`. I keep the composed files in `stopped` for that division, since every data file composed here is a whole number of records. Comparing the same two numbers with what `checkKeyedStore` counts ties the report to the files on disk, so a rebuild cannot satisfy the sum with figures of its own.

The assertion that each stop leaves a fault also runs for the new starting points, so a state that needs no repair would fail loudly instead of passing for free. For the put at the end, the fault is a live record that no entry names. The present step with the free head already moved should leave the same kind of fault, so I expect the checker to report it. The changes made after each rebuild rely on "amy" and "dora" being present, so I free neither of them in any case.

I leave out a stop halfway through writing the appended record. The rebuild is meant to cut such a tail, and the duplicate-key test already has a half record at the end of its data file. Whether the checker counts a partial record as a fault by itself would still have to be confirmed, and this loop insists on a fault before every repair. All checks here rest on the documented behaviour of the rebuild and the store, so they should hold with the program as it stands.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "gateway/store/keyed_store.h"
 #include "gateway/store/store_check.h"
@@ -29,16 +29,19 @@
     return r;
 }
 
-std::set<std::string> keysOf(const std::string& base) {
+using Records = std::map<std::string, std::string>;
+
+// The records the index names, whole (the inUse byte too), by their keys.
+Records recordsOf(const std::string& base) {
     KeyedStore store;
-    std::set<std::string> keys;
+    Records records;
     std::string record;
     if (store.open(base, true)) {
         for (std::uint32_t i = 0; store.readAt(i, record); ++i) {
-            keys.insert(std::string(recordKey(record)));
-        }
-    }
-    return keys;
+            records.emplace(std::string(recordKey(record)), record);
+        }
+    }
+    return records;
 }
 
 std::vector<std::string> faultsOf(const std::string& base) {
@@ -60,11 +63,13 @@
     const char* name;
     // The files when the writer stopped, from those before and after the change.
     std::function<Files(const Files& before, const Files& after)> stopped;
-    bool changeKept;  // the rebuilt store holds the keys after the change
+    bool changeKept;  // the rebuilt store holds the records after the change
 };
 
 struct Change {
     const char* name;
+    // The keys removed from the five records before the change, in this order.
+    std::vector<const char*> freed;
     std::function<void(KeyedStore&)> apply;
     std::vector<Step> steps;
 };
@@ -74,15 +79,18 @@
     testing::ScratchDirectory dir;
     std::string base = dir.file("HOST");
 
-    // A store with five records of which "bob" is freed.
-    void makeStore() {
+    // A store with five records of which those with the keys in `freed` are
+    // freed, in that order (the last one heads the free chain).
+    void makeStore(const std::vector<const char*>& freed = {"bob"}) {
         KeyedStore store;
         ASSERT_TRUE(store.create(base, kR));
         for (const char* key : {"amy", "bob", "carl", "dora", "eve"}) {
             std::string r = rec(key, "x");
             ASSERT_TRUE(store.put(r));
         }
-        ASSERT_TRUE(store.remove("bob"));
+        for (const char* key : freed) {
+            ASSERT_TRUE(store.remove(key)) << key;
+        }
     }
     Files files() { return {readBytes(base + ".ZVI"), readBytes(base + ".ZVD")}; }
     void put(const Files& f) {
@@ -103,14 +111,28 @@
     const auto entriesNotCut = [](const Files& b, const Files& a) {
         return Files{a.index + b.index.substr(a.index.size()), a.data};
     };
+    const auto putFred = [](KeyedStore& s) {
+        std::string r = rec("fred", "y");
+        (void)s.put(r);  // stopped inside it
+    };
+    const auto removeCarl = [](KeyedStore& s) { (void)s.remove("carl"); };
+    // The steps of a put that takes its record from the free chain.
+    const std::vector<Step> reuseSteps = {{"record written", dataOnly, false},
+                                          {"free head moved", headerAndData, false}};
+    const std::vector<Step> removalSteps = {{"free head moved", headerOnly, false},
+                                            {"record freed", headerAndData, true},
+                                            {"entries moved", entriesNotCut, true}};
     const Change changes[] = {
-        {"put into the freed record",
-         [](KeyedStore& s) {
-             std::string r = rec("fred", "y");
-             (void)s.put(r);  // stopped inside it
-         },
-         {{"record written", dataOnly, false}, {"free head moved", headerAndData, false}}},
+        {"put into the freed record", {"bob"}, putFred, reuseSteps},
+        // The free head moves on to the record freed first.
+        {"put into the last freed of two records", {"bob", "eve"}, putFred, reuseSteps},
+        // No free record: the put leaves the index header as it is.
+        {"put at the end of a store without freed records",
+         {},
+         putFred,
+         {{"record written", dataOnly, false}}},
         {"two puts, the second at the end",
+         {"bob"},
          [](KeyedStore& s) {
              std::string r = rec("fred", "y");
              (void)s.put(r);
@@ -119,32 +141,40 @@
          },
          // Two puts: stopped before the index of the second, both records written.
          {{"records written", dataOnly, false}}},
-        {"removal",
-         [](KeyedStore& s) { (void)s.remove("carl"); },
-         {{"free head moved", headerOnly, false},
-          {"record freed", headerAndData, true},
-          {"entries moved", entriesNotCut, true}}},
+        {"removal", {"bob"}, removeCarl, removalSteps},
+        {"removal from a store without freed records", {}, removeCarl, removalSteps},
     };
     for (const Change& change : changes) {
-        makeStore();
+        makeStore(change.freed);
         const Files before = files();
-        const std::set<std::string> keysBefore = keysOf(base);
+        const Records recordsBefore = recordsOf(base);
         {
             KeyedStore store;
             ASSERT_TRUE(store.open(base));
             change.apply(store);
         }
         const Files after = files();
-        const std::set<std::string> keysAfter = keysOf(base);
-        ASSERT_NE(keysBefore, keysAfter) << change.name;
+        const Records recordsAfter = recordsOf(base);
+        ASSERT_NE(recordsBefore, recordsAfter) << change.name;
         for (const Step& step : change.steps) {
             SCOPED_TRACE(std::string(change.name) + ": stopped after " + step.name);
-            put(step.stopped(before, after));
+            const Files stopped = step.stopped(before, after);
+            put(stopped);
             ASSERT_FALSE(faultsOf(base).empty()) << "the stop leaves no fault to repair";
             const StoreRebuildResult result = rebuildKeyedStore(base);
+            const Records& expected = step.changeKept ? recordsAfter : recordsBefore;
             EXPECT_TRUE(result.rebuilt);
             EXPECT_EQ(faultsOf(base), std::vector<std::string>{});
-            EXPECT_EQ(keysOf(base), step.changeKept ? keysAfter : keysBefore);
+            EXPECT_EQ(recordsOf(base), expected);
+
+            // Each record of the data file is indexed or on the free chain,
+            // and the result counts them as they are on disk.
+            EXPECT_EQ(result.entries, expected.size());
+            EXPECT_EQ(result.entries + result.freed, stopped.data.size() / kR);
+            EXPECT_EQ(result.duplicates, 0u);
+            const StoreCheckResult checked = checkKeyedStore(base);
+            EXPECT_EQ(checked.entries, result.entries);
+            EXPECT_EQ(checked.freeRecords, result.freed);
             EXPECT_FALSE(platform::fileExists(base + kRebuiltIndexExtension));
 
             // The rebuilt store takes further changes and stays sound.
@@ -183,7 +213,7 @@
     EXPECT_EQ(result.freed, 2u);
     EXPECT_EQ(faultsOf(base), std::vector<std::string>{});
     EXPECT_EQ(readBytes(base + ".ZVD").size(), 4u * kR);
-    EXPECT_EQ(keysOf(base), (std::set<std::string>{"amy", "bob"}));
+    EXPECT_EQ(recordsOf(base), (Records{{"amy", amy}, {"bob", bob}}));
     KeyedStore store;
     std::string found;
     ASSERT_TRUE(store.open(base));
